The disk-audio sound tests choose SDL's disk driver through environment variables and only switch back to the dummy driver at a later statement. If a test leaves early, for example at a failed ASSERT, the process keeps the disk driver and a path into a temp folder that is already gone. Even after a normal run, `SDL_DISKAUDIOFILE` stays set. One failure can then disturb later tests in the same process and hide the real cause. However these tests end, later games should find the dummy driver and no leftover file path, and a test should prove it.

`SilenceToneFadeAndPanAsWritten` and `PlayTogether` begin the same way. Each makes a `test::TempDir`, builds the path of `out.raw` in it, sets `SDL_AUDIODRIVER` to "disk" and points `SDL_DISKAUDIOFILE` at that path. Each sets the driver back to "dummy" with a plain `setenv` once the block that runs the game has closed. The environment belongs to the whole process, so whatever these functions leave in it is what the next game's start-up finds.

The weakness is that the reset is an ordinary statement. A fatal gtest assertion returns from its function, and any return before the reset line skips it. The long test probably has such an assertion on the game's start-up inside its block; that still has to be checked, but the cause does not depend on it. An exception that leaves either function skips the reset in the same way.

Take an early return from the long test. Under the present lines the `TempDir` destructor removes its folder, while `SDL_AUDIODRIVER` is still "disk" and `SDL_DISKAUDIOFILE` still names `out.raw` in the removed folder. A later game in that process then asks SDL for a disk device whose file cannot be created there, so its sound probably fails to open. The report then holds a second failure that has nothing to do with the code under test. On the normal path the present lines do restore "dummy", but they never clear `SDL_DISKAUDIOFILE`.

The state needs an owner whose destructor undoes it, so I introduce a small class, `DiskDriver`. Its constructor sets both variables, and its destructor sets the driver to "dummy" and unsets the file variable. With it, the same early return leaves "dummy" and no `SDL_DISKAUDIOFILE`, and a normal return leaves exactly the same state. I delete the copy operations, because a copy would undo the choice twice and the second time might hit a later test's setting.

I let the object own the temp folder too. The path in `SDL_DISKAUDIOFILE` is only meaningful while that folder exists, so the two should share one lifetime. The destructor body runs before the members are destroyed, so the variable is gone before the folder is. `mFolder` has to be declared before `mFile`, since members are initialised in declaration order and `mFile` is built from the folder's path; a short comment records that.

The other approach would be to repeat the reset before every possible exit, or to turn fatal assertions into `EXPECT` checks. The first is easy to forget with the next assertion, and the second would let a test carry on with a game that never started. A gtest fixture with `TearDown` would cover the long test, but `PlayTogether` is a free function that several tests can call, so a scoped object fits both places better.

I considered saving the previous values and restoring those. On the normal path the present code finishes with "dummy", though, and if the variable had been unset beforehand, a faithful restore would let later games open a real audio device. I therefore keep "dummy" as the final driver and only add the clearing of the file variable, which the dummy driver has no use for.

The order relative to the game matters. `GameRun` shuts the engine down in its destructor, and the file is only complete once that has happened. In both functions the game lives in an inner block, so an object declared at the top of the function outlives the run, and `Written()` is called after the block has closed. One difference follows: the variables now stay on the disk driver until the function returns, instead of being reset before the samples are read. That is harmless as long as no game starts during the checks; they probably only look at samples already in memory. In `PlayTogether` the returned `DiskAudio` is built before local objects are destroyed, so the file is still there when it is read.

The new test has to pin down the early exit itself, because a normal run would pass for the driver variable even under the present lines. I use `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h`, which takes a statement that must fail fatally and keeps that failure out of the result. The macro cannot use the caller's local variables, so the failing part is a separate function, `StopOnDisk`. It checks that both variables are set as intended and then calls `FAIL()`.

If one of those inner checks also failed, the macro would see more than the single failure it expects and the test would fail, so they are not lost. Afterwards the test expects "dummy" and a null `SDL_DISKAUDIOFILE`. It starts no game, so it does not depend on audio timing. The existing sound checks keep their expectations and still read the same `out.raw` samples.

@@ -1,5 +1,6 @@
 // A game that plays two sounds, one panned and faded out, through SDL's disk
 // audio driver; the samples written to the file are what a player would hear.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
 
  private:
   std::vector<float> mSamples;
+};
+
+// SDL's disk audio driver, chosen for the games started while this lives,
+// with a file in a fresh folder of its own. Whichever way its scope is left,
+// a failed ASSERT's return included, later games find the dummy driver and no
+// path into the folder, which goes with this object.
+class DiskDriver {
+ public:
+  DiskDriver() : mFile((mFolder.Path() / "out.raw").string()) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", mFile.c_str(), 1);
+  }
+  ~DiskDriver() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  DiskDriver(const DiskDriver&) = delete;
+  DiskDriver& operator=(const DiskDriver&) = delete;
+  const std::string& File() const { return mFile; }
+  // What the driver wrote: complete once the game's run has been shut down.
+  DiskAudio Written() const { return DiskAudio(fixture::ReadFileBytes(mFile)); }
+
+ private:
+  test::TempDir mFolder;  // before mFile, whose path is made from it
+  std::string mFile;
 };
 
 // What the engine had done with one sound when the test looked between two
@@ -104,11 +130,22 @@
 // A volume v (0..256) is heard as its square.
 double Heard(int32_t volume) { return (volume / 256.0) * (volume / 256.0); }
 
+// A test on the disk driver that stops at a fatal failure.
+void StopOnDisk() {
+  const DiskDriver disk;
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), disk.File().c_str());
+  FAIL() << "stopped early";
+}
+
+TEST(SoundOnDisk, AFatalFailureLeavesNoDiskDriverBehind) {
+  EXPECT_FATAL_FAILURE(StopOnDisk(), "stopped early");
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 TEST(SoundOnDisk, SilenceToneFadeAndPanAsWritten) {
-  test::TempDir out;
-  const std::string file = (out.Path() / "out.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const DiskDriver disk;
   Look full;                 // a's last look at full volume before its fade
   std::vector<Look> fading;  // every look at a during its fade
   Look faded;                // the first look after the fade
@@ -151,8 +188,7 @@
     }
     EXPECT_TRUE(run.ReportCodes().empty()) << ::testing::PrintToString(run.ReportCodes());
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const DiskAudio audio(fixture::ReadFileBytes(file));
+  const DiskAudio audio = disk.Written();
   ASSERT_FALSE(fading.empty());
   ASSERT_NE(faded.mNow, 0u);
 
@@ -246,10 +282,7 @@
 // heard for 200 ms (its position, which follows the mixer's cursor); what
 // SDL's disk driver wrote.
 DiskAudio PlayTogether(const std::vector<StartedSound>& sounds) {
-  test::TempDir out;
-  const std::string file = (out.Path() / "out.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const DiskDriver disk;
   {
     fixture::GameBuilder game;
     game.Settings().mSoundOn = 1;
@@ -278,8 +311,7 @@
     EXPECT_GE(run.Int(POSITION_VAR), 200);
     EXPECT_TRUE(run.ReportCodes().empty()) << ::testing::PrintToString(run.ReportCodes());
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  return DiskAudio(fixture::ReadFileBytes(file));
+  return disk.Written();
 }
 
 // The first frame of one side that is not silent.
